The steps that end a listing's output are written out twice, once for pages of rows and once for entries asked for by id. Their order matters, since messages must follow the finished listing. State that sequence in one place, without changing any output.

`PageWriter::finish` and the end of `show_entries` contain the same three calls: `finish()` on the sink, then `finish()` on `session.output`, then `end_page()`. The order is essential. The sink may still hold rows that it kept back, the output may still hold buffered text, and `end_page()` waits until the user leaves the pager. Both places also print something to standard error afterwards, so their messages rely on all three calls being complete. Nothing ties the two copies together, and a later change to one could easily miss the other.

I move the sequence into a small function, `finish_listing`, in the anonymous namespace ahead of `PageWriter`. It takes a `RowSink&` and an `Output&`, because those are the two objects it touches. I considered having `show_entries` use `PageWriter` instead, but that class takes `PageOptions` and gives the notice about the limit, neither of which belongs to a list of ids. A method on `Session` or `Output` would require a header to change and would make the output know about sinks, which is more than this duplication justifies.

The notices stay with their callers, since their conditions and texts differ. Suppose ids 7 and 9 are asked for and only 7 exists. Today, row 7 goes through the sink, the output is finished and the pager ends, and then the loop over `missing` complains about 9. With `finish_listing(*sink, session.output)` the same three calls run in the same order before that loop. Likewise, when `more_` is true and `limit_given` is false, the notice about further rows still comes after the pager has ended.

The function catches nothing, so an exception from any of the three calls leaves it and reaches the caller as before, and the later calls are skipped. No signature used elsewhere changes. A test should pin down that a listing with a missing id writes the rows it found in full before the complaint, and that a page cut off by the usual limit is complete before its notice.

@@ -15,6 +15,14 @@
 namespace annalctl {
 
 namespace {
+
+// Writes the rows that the sink still holds, hands over the buffered output, and waits until the
+// user leaves the pager. Messages about a listing come after this.
+void finish_listing(RowSink& sink, Output& output) {
+  sink.finish();
+  output.finish();
+  output.end_page();
+}
 
 // Writes pages of rows, and says if the tool's own limit has left some out.
 class PageWriter {
@@ -39,9 +47,7 @@
   }
 
   void finish(Session& session) {
-    sink_->finish();
-    session.output.finish();
-    session.output.end_page();
+    finish_listing(*sink_, session.output);
     // The notice comes after the page is finished, and only when the limit was not given by the
     // user.
     if (more_ && !page_.limit_given) {
@@ -173,9 +179,7 @@
         missing.push_back(id);
       }
     }
-    sink->finish();
-    session.output.finish();
-    session.output.end_page();
+    finish_listing(*sink, session.output);
     // Missing ids are reported after the output is finished, so the complaints follow the listing,
     // and any one of them makes the status kFailure.
     for (const std::int64_t id : missing) {
